The generated run-length BMP data in the decoder tests can be wrong. When a row has one or two pixels left, the generator may write them as a literal, but after a zero byte those counts mean end of bitmap and skip. The rest of the picture may then go uncoded, and the reducing tests cannot tell. A skip can also start on the top row and leave the picture. Make the generated data code the picture it is meant to, and check the decoded pixels, whole and reduced, against that known picture for RLE8 and RLE4.

The generator `mixed_runs` fills each row with pieces of `n` pixels, where `n` is the smaller of `w - x` and `3 + next(40)`. The second term is never below 3, which looks like a deliberate lower bound for literals. The first term defeats it, because `w - x` can be 1 or 2 when a row is nearly full. The choice between a run and a literal is then made by `next(2)` alone, whatever `n` is.

That matters because of how BMP run-length data uses a zero first byte. A second byte of 3 or more introduces a literal of that many pixels. A second byte of 0 ends the line, 1 ends the bitmap, and 2 introduces a skip whose right and up distances are the next two bytes. The literal branch writes 0 followed by `n`, so with `n` equal to 1 or 2 it writes a command and not a literal.

Take an 8-bit picture 6 pixels wide. A row reached by the skip starts at `x` equal to 5, so `w - x` is 1 and `n` is 1. If `next(2)` returns 1, the present lines write 0, 1, one index byte and a padding zero. A decoder reads the first two bytes as the end of the bitmap and need not look at anything after them. With the new condition the same pixel is written as a count of 1 and its index, which is an ordinary run.

With a width of 7, the row after a skip has two pixels left. The present literal branch writes 0, 2 and two random index bytes, which a decoder reads as a skip. If those bytes are 200 and 90, the skip goes 200 pixels right and 90 rows up, far outside a row of 7 pixels. The new lines write a count of 2 and one index, so both pixels take the same colour and the position stays where the generator believes it is.

The existing checks have little chance of noticing this. The reducing test decodes the same file whole before it reduces it, so both results come from the same damaged data and probably agree, with the uncoded part black in each. The memory-limit test checks only that the reduced picture is 320 by 240 pixels. A fixture that stops after a few rows can satisfy both, and then the code that handles the later rows is hardly exercised.

The repair itself is small: a piece shorter than three pixels always becomes a run. I considered shortening the previous piece so that the tail is at least three pixels long, but that needs look-ahead, and a row of 6 or 7 pixels after a skip has no previous piece to shorten. Writing a literal of three that overhangs the row would depend on the decoder clipping it, which is a separate behaviour. A short run is valid data and keeps the generator simple.

There is a related weakness in the skip. It is written whenever `y % 7 == 3`, and only afterwards does the generator check whether the next row exists. For a height of 25, row 24 is the last one and meets that condition, so the data would move up to a row that is not there. I make the skip depend on `y + 1 < h`, which lets that row be coded normally and makes the later `break` unnecessary. The heights of 211 and 1800 do not reach this case, since both last rows give a remainder of 0.

Fixing the generator without checking it would leave the same blind spot for the next mistake. So I want it to return the picture as well as the data. It knows the position and the palette index of each pixel at the moment it writes them, so recording the colour there costs one helper lambda. The picture starts out black, and skipped pixels are never painted, which matches the comment that a skip leaves black behind. The generator therefore needs the palette as an argument, and its callers have to pass the one they put in the file.

Three details of that recording need care. The file is bottom-up while decoded pixels have the top row first, so row `y` of the data belongs at `h - 1 - y`. Palette entries are stored blue, green, red, unused, so the channels are read backwards. In 4-bit data the high half of a byte is the first pixel: runs alternate between `a` and `b`, and an odd literal must ignore the low half of its last data byte.

An expected picture built by the generator is still only as good as the generator's idea of the format. I therefore add two small hand-written files to the table of exact pixels, one RLE8 and one RLE4, both 5 by 2. The bottom row is a literal of the indices 1, 2 and 3 followed by a run of two. The top row skips four pixels and ends with a run of one. In the 4-bit file the literal is the bytes 0x12 and 0x30, which fixes the order of the two halves and the unused half by hand.

The main new test compares `decode_bmp` with the recorded picture for both depths and four sizes. Widths of 6 and 7 leave exactly one and two pixels after every skip, so the two problem cases occur by construction and do not depend on the random sequence. The 43 by 25 picture has the last row on which a skip must not start. The 301 by 211 picture has the same size as the one used in the reducing test.

The same loop also reduces each picture into a 20 by 20 box and compares the result with the recorded pixels passed through `resize_area_average` at the size `fit_within` gives. `AreaReducer` promises exactly that average, so equality is the right check, without any tolerance. In the memory-limit test I add the same comparison for the 2400 by 1800 RLE8 picture, because a thumbnail of the right size says nothing about whether its upper rows came from the data. It keeps the restricted `options`, so it still shows that the decode is admitted.

Comparing long vectors directly would report failures badly, since the useful fact is which row went wrong and not the first few bytes. A small function, `first_difference`, returns an empty string for equal pictures and otherwise names the first differing pixel and row, or the two byte counts when the lengths differ. A picture that ends early would then name the row at which the decoded and expected pixels part.

The extra condition changes how many random numbers are drawn, so the generated bytes differ from today's. I do not expect any check to depend on the exact bytes. A short run takes two bytes where the mistaken literal took four, so the data does not grow through the repair itself. The new checks do require the decoder to leave skipped rows black for RLE4 as well as RLE8. That is probably shared code, and the tests should be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "media/decoders.h"
 #include "support/temp_dir.h"
@@ -54,6 +55,17 @@
                                     {3, 1, 0, 3, 2, 2, 2, 0, 0, 0, 0, 2, 2, 0, 2, 3, 0, 0, 0, 1}),
                    ChannelLayout::kRgb, {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255,
                                          40, 50, 60, 40, 50, 60, 40, 50, 60, 70, 80, 90}});
+  // Run lengths, 5x2, bottom-up: row 0 (bottom) = literal [1, 2, 3] then a run of 2;
+  // row 1 = delta right by 4, then a run of 1. A literal has at least three pixels,
+  // so these short row ends can only be runs.
+  cases.push_back({"RLE8 short row ends", bmp_file(5, 2, 8, 1, kPalette, {},
+                                                   {0, 3, 1, 2, 3, 0, 2, 1, 0, 0, 0, 2, 4, 0, 1, 3, 0, 1}),
+                   ChannelLayout::kRgb, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255,
+                                         40, 50, 60, 70, 80, 90, 255, 255, 255, 40, 50, 60, 40, 50, 60}});
+  cases.push_back({"RLE4 short row ends", bmp_file(5, 2, 4, 2, kPalette, {},
+                                                   {0, 3, 0x12, 0x30, 2, 0x12, 0, 0, 0, 2, 4, 0, 1, 0x30, 0, 1}),
+                   ChannelLayout::kRgb, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255,
+                                         40, 50, 60, 70, 80, 90, 255, 255, 255, 40, 50, 60, 70, 80, 90}});
   for (const Case& c : cases) {
     const auto image = decode_bmp(c.file, {});
     ASSERT_TRUE(image.ok()) << c.name << ": " << image.error();
@@ -151,9 +163,36 @@
   EXPECT_EQ(ByteVector(image->pixels.end() - 3, image->pixels.end()), (ByteVector{40, 50, 60}));  // pixel 1999: 255 * 7 + 214
 }
 
-// Run-length rows of runs, literals and skips, bottom-up, in `bits` (4 or 8).
-ByteVector mixed_runs(std::uint32_t w, std::uint32_t h, int bits) {
+// Where two 8-bit RGB pictures of `w` pixels a row first differ; empty when
+// they are the same.
+std::string first_difference(const ByteVector& got, const ByteVector& want, std::uint32_t w) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return "";
+  const std::size_t pixel = static_cast<std::size_t>(at - got.begin()) / 3;
+  return "pixel " + std::to_string(pixel % w) + " of row " + std::to_string(pixel / w);
+}
+
+// Run-length data and the picture it codes, as 8-bit RGB, top row first.
+struct RunLengthPicture {
+  ByteVector data;
+  ByteVector pixels;
+};
+
+// Run-length rows of runs, literals and skips, bottom-up, in `bits` (4 or 8),
+// and the picture they code in the colours of `palette` (B, G, R, unused).
+// A piece of one or two pixels is always a run: after a zero byte, the counts
+// 1 and 2 mean the end of the bitmap and a skip.
+// Requires: w above 5, the distance a skip goes right.
+RunLengthPicture mixed_runs(std::uint32_t w, std::uint32_t h, int bits, const ByteVector& palette) {
   ByteVector out;
+  ByteVector pixels(std::size_t{w} * h * 3, 0);  // what is skipped stays black
+  const auto paint = [&](std::uint32_t x, std::uint32_t y, std::uint32_t index) {
+    const std::size_t at = (std::size_t{h - 1 - y} * w + x) * 3;
+    for (std::size_t c = 0; c < 3; ++c) pixels[at + c] = palette[std::size_t{index} * 4 + 2 - c];
+  };
   std::uint32_t seed = 3;
   const auto next = [&](std::uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -162,21 +201,30 @@
   const std::uint8_t index_max = bits == 4 ? 16 : 255;
   for (std::uint32_t y = 0; y < h; ++y) {
     std::uint32_t x = 0;
-    if (y % 7 == 3) {  // skip right and up a row, leaving black behind
+    if (y % 7 == 3 && y + 1 < h) {  // skip right and up a row, leaving black behind
       out.insert(out.end(), {0, 2, 5, 1});
       ++y;
       x = 5;
-      if (y >= h) break;
     }
     while (x < w) {
       const std::uint32_t n = std::min<std::uint32_t>(w - x, 3 + next(40));
-      if (next(2) == 0) {
+      if (n < 3 || next(2) == 0) {
         const std::uint8_t a = static_cast<std::uint8_t>(next(index_max)), b = static_cast<std::uint8_t>(next(index_max));
         out.insert(out.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(bits == 4 ? (a << 4 | b) : a)});
+        for (std::uint32_t i = 0; i < n; ++i) paint(x + i, y, bits == 4 && i % 2 == 1 ? b : a);
       } else {
         out.insert(out.end(), {0, static_cast<std::uint8_t>(n)});
         const std::uint32_t bytes = bits == 4 ? (n + 1) / 2 : n;
-        for (std::uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(next(256) & (bits == 4 ? 0xff : index_max)));
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+          const std::uint32_t value = next(256);
+          out.push_back(static_cast<std::uint8_t>(value));
+          if (bits == 8) {
+            paint(x + i, y, value);
+          } else {  // the high half first; an odd literal leaves its last low half unused
+            paint(x + 2 * i, y, value >> 4);
+            if (2 * i + 1 < n) paint(x + 2 * i + 1, y, value & 0x0f);
+          }
+        }
         if (bytes % 2) out.push_back(0);
       }
       x += n;
@@ -184,7 +232,7 @@
     out.insert(out.end(), {0, 0});
   }
   out.insert(out.end(), {0, 1});
-  return out;
+  return {std::move(out), std::move(pixels)};
 }
 
 std::vector<std::pair<const char*, ByteVector>> bmp_kinds() {
@@ -192,15 +240,48 @@
   const std::uint32_t stride24 = (24 * w + 31) / 32 * 4;
   const std::uint32_t stride8 = (8 * w + 31) / 32 * 4;
   const ByteVector palette256 = testing::noise_u8(256, 1, 4, 9);
+  const ByteVector palette16(palette256.begin(), palette256.begin() + 64);
   return {
       {"24-bit bottom-up", bmp_file(w, h, 24, 0, {}, {}, testing::noise_u8(stride24, h, 1))},
       {"24-bit top-down", bmp_file(w, -h, 24, 0, {}, {}, testing::noise_u8(stride24, h, 1, 2))},
       {"8-bit palette", bmp_file(w, h, 8, 0, palette256, {}, testing::noise_u8(stride8, h, 1, 4))},
       {"32-bit alpha fields",
        bmp_file(w, h, 32, 3, {}, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}, testing::noise_u8(w * 4, h, 1, 6))},
-      {"RLE8 with skips", bmp_file(w, h, 8, 1, palette256, {}, mixed_runs(w, h, 8))},
-      {"RLE4 with skips", bmp_file(w, h, 4, 2, ByteVector(palette256.begin(), palette256.begin() + 64), {}, mixed_runs(w, h, 4))},
-  };
+      {"RLE8 with skips", bmp_file(w, h, 8, 1, palette256, {}, mixed_runs(w, h, 8, palette256).data)},
+      {"RLE4 with skips", bmp_file(w, h, 4, 2, palette16, {}, mixed_runs(w, h, 4, palette16).data)},
+  };
+}
+
+// The generated run-length data against the picture it was made from, whole
+// and reduced. Rows of 6 and 7 pixels have one and two left after a skip, and
+// the last of 25 rows is one where a skip would leave the picture.
+TEST(DecodeBmpRows, ReadsMixedRunLengthDataToTheLastPixel) {
+  struct Case {
+    std::uint16_t bits;
+    std::uint32_t compression;
+    ByteVector palette;
+  };
+  const std::vector<Case> cases = {{8, 1, testing::noise_u8(256, 1, 4, 9)}, {4, 2, testing::noise_u8(16, 1, 4, 9)}};
+  const ImageSize box{20, 20};
+  for (const Case& c : cases) {
+    for (const ImageSize size : {ImageSize{6, 40}, ImageSize{7, 40}, ImageSize{43, 25}, ImageSize{301, 211}}) {
+      const std::string name =
+          "RLE" + std::to_string(c.bits) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+      const RunLengthPicture coded = mixed_runs(size.width, size.height, c.bits, c.palette);
+      const ByteVector file = bmp_file(static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height),
+                                       c.bits, c.compression, c.palette, {}, coded.data);
+      const auto whole = decode_bmp(file, {});
+      ASSERT_TRUE(whole.ok()) << name << ": " << whole.error();
+      EXPECT_EQ(whole->size, size) << name;
+      EXPECT_EQ(first_difference(whole->pixels, coded.pixels, size.width), "") << name;
+
+      const Rgb8Image expected =
+          resize_area_average(Rgb8Image(size.width, size.height, coded.pixels), fit_within(size, box));
+      const auto reduced = testing::reduce_bytes(decode_bmp_rows, file, box);
+      ASSERT_TRUE(reduced.ok()) << name << ": " << reduced.error();
+      EXPECT_EQ(first_difference(reduced->pixels, expected.pixels, expected.width), "") << name << ", reduced";
+    }
+  }
 }
 
 TEST(DecodeBmpRows, ReducesEveryKindExactlyAsTheWholePictureDoes) {
@@ -224,9 +305,11 @@
   const std::int32_t w = 2400, h = 1800;
   DecodeOptions options;
   options.max_decode_bytes = std::uint64_t{w} * h;
+  const ByteVector palette = testing::noise_u8(256, 1, 4);
+  const RunLengthPicture coded = mixed_runs(w, h, 8, palette);
   const std::vector<std::pair<const char*, ByteVector>> kinds = {
       {"24-bit", bmp_file(w, h, 24, 0, {}, {}, testing::noise_u8(w * 3, h, 1))},
-      {"RLE8", bmp_file(w, h, 8, 1, testing::noise_u8(256, 1, 4), {}, mixed_runs(w, h, 8))},
+      {"RLE8", bmp_file(w, h, 8, 1, palette, {}, coded.data)},
   };
   for (const auto& [name, file] : kinds) {
     const auto whole = decode_bmp(file, options);
@@ -239,6 +322,11 @@
       EXPECT_EQ(reduced->size(), (ImageSize{320, 240})) << name;
     }
   }
+  // The run-length thumbnail shows the picture its data codes, up to the top row.
+  const Rgb8Image expected = resize_area_average(Rgb8Image(w, h, coded.pixels), {320, 240});
+  const auto reduced = testing::reduce_bytes(decode_bmp_rows, kinds.back().second, {320, 320}, options);
+  ASSERT_TRUE(reduced.ok()) << reduced.error();
+  EXPECT_EQ(first_difference(reduced->pixels, expected.pixels, expected.width), "");
 }
 
 }  // namespace
